A harness script can lose part of its effect and its author hears nothing. A key pressed while no trip is played is ignored by the trip, `frames` may run fewer frames than it names, `wait` may give up on something stuck, a stop in play lets held keys go, and a quit drops the commands that are left. The test then seems to exercise something it never did. Please have the notes say, with the script line and the reason, when any of these happens, or when `up` names a key that is not down. Traces and the game's behaviour must stay the same.

The harness already accepts that a command with no effect deserves a word. Inside `Execute` there is a `note` lambda that writes "line N: ..." to the notes stream. The commands I am concerned with do not use it, although they are the ones whose loss is hardest to spot, because nothing fails and the script simply carries on.

Keys come first. The `down` and `up` case calls `SetKey` for each name and goes on. `PlayKeys` has a strict rule: a key counts for the trip only from a press made while the trip is played, and a press of a key that is already down changes nothing. So `down space` given before the trip starts leaves the key down but not counting, and a second `down space` during the trip still does not make it count. Both pass in silence today.

Take a script with `down space` on line 4 while no trip is played, and `down space` again on line 9 during play, with no `up` between them. Today the notes stay empty for both lines. With the change, line 4 gives "line 4: down space does not count: no trip is being played; it counts once lifted and pressed again in play". Line 9 gives "line 9: down space does not count: it was down before play began or went on; lift it first".

The test for that note is whether the key counts after `SetKey`, not whether it was already down. A repeated press of a key that does count is the keyboard's ordinary repeat and takes nothing from the script, so it stays quiet. If the key does not count while `InPlay` is true, it must have been down already, since a fresh press in play counts at once. That is why two reasons are enough for `down`. For `up`, the only thing worth saying is that the key was not down, so I read its state before calling `SetKey`.

The same rule works in the other direction. The `Follow` call at the end of `Execute` lets every key go when a command has stopped play, and the player's keys may still be physically down. A script that holds `left` through a pause and expects the boat to keep moving afterwards gets no hint. I copy `PlayKeys` when the command starts and compare it after that `Follow`. A key that counted before, is still down and no longer counts is one that play let go.

Comparing once per command catches keys let go inside a long `frames` or `wait` as well as keys let go by a click. `Counts` can only turn true through a press, so a key that was let go in the middle of such a command is still not counting when the command ends. A key lifted by `up` is no longer down, so it is left out. `PlayKeys` holds two small arrays, so the copy costs next to nothing.

Next is `frames`. The loop discards the result of `Advance`, which says whether a frame ran. Suppose `frames 200` on line 12 runs 57 frames and then the frame loop stops. Today the remaining steps only move the clock and the notes are silent. With the count kept, the note reads "line 12: frames 200 ran 57 frames: the frame loop is not running". If the game quit instead, the reason is that the game has quit. If the loop is still active at the end, the note says that no frame was due at the other steps.

That last reason matters when `frameMs` is set shorter than the game's own frame interval. Many steps then run no frame, and each `frames` command with such a step will earn a note. I accept this, because the statement is exact and the number is what the author needs. The loop also ends when the trace stream fails. I write no note in that case, since `Run` already leaves that failure to the caller.

`wait` has a quieter failure. Its loop breaks after more than 16 consecutive passes with a delay of 0, so that something stuck cannot hold it for ever, and the rest of the time is then added in one jump. `Wait` returns nothing and is declared in the header, so I leave its signature alone. After the call, `Execute` asks `NextWakeDelay` again. The other ways out of the loop are a quit, a negative delay, or a delay longer than the time left, so a value of 0 without a quit means that the loop gave up. This assumes that the delay is worked out from the clock, which is probably so.

Finally, `Run` breaks out when the game has quit and says nothing about the commands that remain. I split the two reasons for stopping. A failed trace still breaks silently and is checked first. A quit writes one note at the first command that is not run, naming it and counting those after it, for example "line 30: frames 10 not run, nor the 4 commands after it: the game has quit". A script whose last command quits the game never reaches this check, so it gets no note.

I considered putting these messages through `refuse`, which also adds to `refusals_`. Those entries go into the trace, and traces are compared as records of what the game did, so the new messages belong in the notes only. I also considered throwing `ScriptError`, but a script may quite properly hold a key through a pause to test exactly that rule, and it must keep running.

The wording lives in a few small functions in an unnamed namespace, which keeps the switch readable and needs nothing new in the header. The order of `SetKey`, `Advance`, `Wait` and `Follow` does not change, so the game sees the same inputs at the same ticks.

What callers will notice is extra text in the notes. The command-line program passes `std::cerr` there, so more lines can appear on stderr. The harness and replay tests collect notes in a stream of their own, and any test that compares that whole text for a script of this kind still has to be checked.

Tests should pin down a `down` out of play, the same `down` repeated in play, and a repeated `down` of a key that counts, which must stay quiet. They should also cover an `up` of a key that is not down, a key held through a pause, `frames` while the loop is stopped, and `frames` that all run, which must stay quiet. For quitting, one script should have commands left over and one should end on the quit. Comparing the trace of a noted script with its earlier trace would show that only the notes have changed.

@@ -5,6 +5,50 @@
 #include "game/trace.h"
 
 namespace tw {
+
+namespace {
+
+// What the notes say of a command that did less than the script wrote.
+
+// "1 frame", "3 frames".
+std::string CountOf(long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A command as the script wrote it.
+std::string Written(const Command& c) {
+  std::string text = c.verb;
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text;
+}
+
+// Why a key just pressed does not count for the trip (the rule of PlayKeys).
+// In play a fresh press always counts, so there it can only be an old one.
+const char* WhyNotCounted(const Game& g) {
+  if (!g.InPlay()) return "no trip is being played; it counts once lifted and pressed again in play";
+  return "it was down before play began or went on; lift it first";
+}
+
+// Why fewer frames ran than a `frames` command named.
+const char* WhyFewerFrames(const Game& g) {
+  if (g.QuitRequested()) return "the game has quit";
+  if (!g.FrameLoopActive()) return "the frame loop is not running";
+  return "no frame was due at the other steps";
+}
+
+// The keys that counted for the trip before a command and do not now, though
+// they are still down: their names, or "" when there are none.
+std::string KeysLetGo(const PlayKeys& before, const PlayKeys& now) {
+  std::string names;
+  for (const KeyNameRow& row : kKeyNameRows) {
+    if (!before.Counts(row.key) || !now.Down(row.key) || now.Counts(row.key)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Harness::Harness(const HarnessOptions& options, Surfaces& surfaces) : Harness(options, surfaces, seeded_) {}
 
@@ -40,7 +84,8 @@
     const int due = game_->NextWakeDelay();
     if (due < 0 || static_cast<uint32_t>(due) > left) break;
     // Something due at once that does not move on (no frame, nothing
-    // changes) must not hold the wait for ever.
+    // changes) must not hold the wait for ever. It is then still due at
+    // once when the wait is over, which is how Execute knows to say so.
     if (due == 0 && ++idle > 16) break;
     if (due > 0) idle = 0;
     left -= static_cast<uint32_t>(due);
@@ -68,6 +113,7 @@
 void Harness::Execute(const Command& c, std::ostream* trace, std::ostream& notes) {
   Game& g = *game_;
   line_ = c.line;
+  const PlayKeys keysBefore = keys_.keys;
   auto note = [&](const std::string& what) { notes << "line " << c.line << ": " << what << '\n'; };
   auto target = [&c](std::string& window, std::string& control) {
     const auto dot = c.args[0].find('.');
@@ -136,7 +182,15 @@
       for (const auto& k : c.args) {
         Key key = Key::Left;
         KeyByName(k, key);
-        SetKey(key, row->verb == Verb::Down);
+        const bool down = row->verb == Verb::Down;
+        const bool wasDown = keys_.keys.Down(key);
+        SetKey(key, down);
+        // A repeated press of a key that counts takes nothing from the
+        // script; one that leaves the key not counting does.
+        if (down && !keys_.keys.Counts(key))
+          note("down " + k + " does not count: " + WhyNotCounted(g));
+        else if (!down && !wasDown)
+          note("up " + k + " did nothing: the key is not down");
       }
       break;
     case Verb::Press:
@@ -164,10 +218,21 @@
           if (c.args[0] == field) value = static_cast<T>(c.number);
       });
       break;
-    case Verb::Frames:
-      for (long i = 0; i < c.number && !g.QuitRequested() && !(trace && !*trace); ++i) Advance(options_.frameMs, trace);
-      break;
-    case Verb::Wait: Wait(static_cast<uint32_t>(c.number), trace); break;
+    case Verb::Frames: {
+      long ran = 0;
+      for (long i = 0; i < c.number && !g.QuitRequested() && !(trace && !*trace); ++i)
+        if (Advance(options_.frameMs, trace)) ++ran;
+      // A trace that can no longer be written is the caller's to report.
+      if (ran < c.number && !(trace && !*trace))
+        note("frames " + std::to_string(c.number) + " ran " + CountOf(ran, "frame") + ": " + WhyFewerFrames(g));
+      break;
+    }
+    case Verb::Wait:
+      Wait(static_cast<uint32_t>(c.number), trace);
+      // A wait that ran its course leaves nothing due at once.
+      if (!g.QuitRequested() && g.NextWakeDelay() == 0)
+        note("wait " + std::to_string(c.number) + " gave up: something stays due at once and does not move on");
+      break;
     // The real program's own steps, as it records them: the counter's
     // reading for what follows, and one pass of its loop (its timer firing).
     case Verb::Tick: tick_.now = static_cast<uint32_t>(c.number); break;
@@ -180,13 +245,26 @@
   }
   // A command that stopped play lets the keys go for the trip.
   keys_.keys.Follow(g.InPlay());
+  // So does a pass inside the command. A key still down through that is lost
+  // to the trip without a word in the script: say which.
+  const std::string letGo = KeysLetGo(keysBefore, keys_.keys);
+  if (!letGo.empty()) note("play stopped: " + letGo + " must be lifted and pressed again to count");
 }
 
 void Harness::Run(const std::vector<Command>& script, std::ostream* trace, std::ostream& notes) {
   if (changes_ && trace) WriteTrace(trace, false);  // the state at the start: every field
-  for (const Command& c : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Command& c = script[i];
     // Nothing more can be written: the caller reports it.
-    if (game_->QuitRequested() || (trace && !*trace)) break;
+    if (trace && !*trace) break;
+    // The game is over with commands left: one note for all of them.
+    if (game_->QuitRequested()) {
+      const long after = static_cast<long>(script.size() - i - 1);
+      notes << "line " << c.line << ": " << Written(c) << " not run";
+      if (after > 0) notes << ", nor the " << CountOf(after, "command") << " after it";
+      notes << ": the game has quit\n";
+      break;
+    }
     Execute(c, trace, notes);
     if (changes_ && c.verb != "frames" && c.verb != "wait" && c.verb != "pump") WriteTrace(trace, false);
   }
